When the inserted rows fail the final check only because the sum of the integers or of the doubles is wrong, the error still speaks of row counts alone, and those agree. The mismatch message should give all three values, found and expected, so the failure can be understood.

After the inserts, ReadSums fills rows, integers and reals, and the condition that follows rejects the table if any of the three differs from what COUNT implies. The exception text, however, is built from rows and count only. The check itself is right, but the message fits just one of its three reasons for failing. If the row count is correct and a sum is not, the text contradicts itself and hides which column went wrong.

Take a COUNT of 1000. Then triangle is 500500, the integers should sum to 32800768000 and the doubles to 125125. Suppose the first row's double, 0.25, is stored as 0, so reals comes back as 125124.75. The present message is "the table holds 1000 rows, expected 1000". With the new lines it reads "the table holds 1000 rows, integers summing to 32800768000 and doubles summing to 125124.75; expected 1000 rows, integers summing to 32800768000 and doubles summing to 125125". If 999 rows arrive instead, the row count still comes first, and the sums follow it.

I could throw a separate message for each comparison, but a lost row normally disturbs the sums as well, and seeing the three values together helps to tell a lost row from a damaged value. One small function that formats a set of values can serve both the found and the expected side, so the two halves always line up. The expected sums get names, so the condition and the message use the same values.

The doubles need care. std::to_string prints six decimals, so two doubles that differ only in their last bits would look equal although the comparison rejects them. That would bring back the same contradiction. Formatting with 17 significant digits keeps any two different finite doubles apart, and a 32-byte buffer has room for the longest such text. The condition accepts and rejects exactly the same tables as before; only the text changes, including the one for a wrong row count. A test should pin down a case with the right row count and one wrong sum.

@@ -40,6 +40,15 @@
     Require(SQLGetData(inStatement, 3, SQL_C_DOUBLE, &outReals, 0, &indicator), SQL_HANDLE_STMT, inStatement,
             "SQLGetData");
     Require(SQLCloseCursor(inStatement), SQL_HANDLE_STMT, inStatement, "SQLCloseCursor");
+}
+
+// What the table holds, or should hold, as text for the message of a mismatch.
+std::string SumsText(SQLBIGINT inRows, SQLBIGINT inIntegers, double inReals)
+{
+    char reals[32]; // 17 significant digits tell any two doubles apart; std::to_string's six decimals do not
+    std::snprintf(reals, sizeof reals, "%.17g", inReals);
+    return std::to_string(inRows) + " rows, integers summing to " + std::to_string(inIntegers) +
+           " and doubles summing to " + reals;
 }
 
 } // namespace
@@ -89,9 +98,11 @@
         double reals = 0;
         ReadSums(stmt, rows, integers, reals);
         const long long triangle = static_cast<long long>(count) * (count + 1) / 2;
-        if (rows != count || integers != triangle * 65536 || reals != static_cast<double>(triangle) * 0.25)
-            throw std::runtime_error("the table holds " + std::to_string(rows) + " rows, expected " +
-                                     std::to_string(count));
+        const long long expectedIntegers = triangle * 65536;
+        const double expectedReals = static_cast<double>(triangle) * 0.25;
+        if (rows != count || integers != expectedIntegers || reals != expectedReals)
+            throw std::runtime_error("the table holds " + SumsText(rows, integers, reals) + "; expected " +
+                                     SumsText(count, expectedIntegers, expectedReals));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
